Durations below zero come out wrong in the history text. A record whose end lies before its start, for instance after a clock correction, has a negative duration, and the text for it looks plausible but is false: -65.25 s reads "-4.25s" and -0.25 s reads "0.75s". Such a record should show its real length with one minus sign in front, as in "-1m 5.25s", with hundredths cut as they are for positive durations. A duration that cuts to zero should carry no sign. Texts for zero and positive durations, and the dash for unrepresentable ones, must stay as they are.

`formatDuration` accepts any finite value from -2^63 up to but not including 2^63, so negative durations pass the guard and reach the arithmetic. That arithmetic is only right for values of zero or more. A negative duration is a sign of bad data, but it can occur: `timeSpent` is `dateEnd - dateStart`, both in seconds since 1970, so a clock set back during a recording probably produces one. The history list and the record details then print whatever this function returns.

Two things go wrong below zero. The hour and minute tests, `whole >= 3600` and `rest >= 60`, are never true for a negative value, so those parts silently disappear. The fraction is taken as `seconds - std::floor(seconds)`, and `std::floor` rounds away from zero there, while the cast to `whole` truncates toward zero. The two pieces therefore do not belong together, and a positive fraction is added to a negative number of seconds.

Take -65.25. Today `whole` is -65 and `rest` is -65, so no minutes are written; the floor is -66, the fraction is 0.75, and `shown` becomes -5 + 0.75, which gives "-4.25s". For -0.25, `whole` is 0 and the fraction is again 0.75, so the text is "0.75s", with even the sign lost. The lowest accepted value, -2^63, gives just "-8.00s". These are worse than an obvious failure, because a reader has no reason to doubt them.

I could send every negative duration to the dash instead. However, the documented contract keeps the dash for values that are not finite or do not fit a 64-bit integer of seconds, and -65.25 is neither. The dash would also hide how far off the record is. So I split the absolute value and put the sign in front of the whole text. I do the splitting in a small helper, `splitDuration`, which returns a `DurationParts`, so that the sign and the numbers are settled in one place and `formatDuration` only writes them out. With that, -65.25 becomes 1 minute and 5.25 seconds and reads "-1m 5.25s", while -0.25 reads "-0.25s".

The absolute value brings one trap: the size of -2^63 is 2^63, which does not fit `std::int64_t`. I therefore convert it to `std::uint64_t`, where it does fit, and the guard can keep its exact bounds. That value then reads "-2562047788015215h 30m 8.00s". The comment above the guard explains the bounds by an undefined conversion to a 64-bit integer, which no longer describes the unsigned cast exactly, so I reword it. I also include `<cstdint>` directly, since the new code relies on its fixed-width types.

The other edge is a tiny negative value. Cutting the hundredths of -0.001 leaves zero, and a plain test for `seconds < 0` would print "-0.00s". I set the sign only when the whole seconds or the hundredths are above zero, so -0.001 reads "0.00s", where today it reads "0.99s". Negative zero is not below zero, so it keeps "0.00s".

For durations of zero or more, `std::fabs` changes nothing, the fraction is computed by the same expression, and testing hours and minutes for being above zero is equivalent to the old comparisons. So 65.257 still gives "1m 5.25s" and 59.999 still gives "59.99s". Tests should pin -65.25, -0.25, -0.001 and -2^63 with the texts above, plus a whole number such as -5, which reads "-5.00s" both today and afterwards. One case past an hour, such as -3600 giving "-1h 0m 0.00s", shows that the zero minutes are still written after the hours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace hopster {
 namespace {
@@ -14,6 +15,32 @@
   char text[400];
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr;
   return std::string(text, end);
+}
+
+// A duration cut to hundredths and split into the parts its text shows. The
+// parts describe its absolute value; the sign belongs to the text as a whole.
+struct DurationParts {
+  bool negative = false;
+  std::uint64_t hours = 0;
+  std::uint64_t minutes = 0;
+  double seconds = 0.0;  // below 60, hundredths included
+};
+
+// `seconds` must lie within [-2^63, 2^63).
+DurationParts splitDuration(double seconds) {
+  // Unsigned, because the absolute value of -2^63 does not fit std::int64_t.
+  const double size = std::fabs(seconds);
+  const auto whole = static_cast<std::uint64_t>(size);
+  // The hundredths come from the fraction alone and are cut, so 59.999 shows
+  // as 59.99s rather than rounding up to 60.00s.
+  const auto hundredths = static_cast<std::uint64_t>((size - std::floor(size)) * 100);
+
+  DurationParts parts;
+  parts.negative = seconds < 0 && (whole > 0 || hundredths > 0);  // never "-0.00s"
+  parts.hours = whole / 3600;
+  parts.minutes = whole % 3600 / 60;
+  parts.seconds = static_cast<double>(whole % 60) + static_cast<double>(hundredths) / 100;
+  return parts;
 }
 
 template <class Record>
@@ -30,24 +57,18 @@
 }  // namespace
 
 std::string formatDuration(double seconds) {
-  // Converting a NaN, an infinity or anything outside [-2^63, 2^63) to a
-  // 64-bit integer is undefined, so such a duration gets a dash instead.
+  // Only a finite duration whose whole seconds fit a signed 64-bit integer is
+  // split into parts; any other gets a dash instead.
   constexpr double kIntegerLimit = 0x1p63;
   if (!std::isfinite(seconds) || seconds >= kIntegerLimit || seconds < -kIntegerLimit) {
     return "—";
   }
-  const auto whole = static_cast<std::int64_t>(seconds);  // truncated toward zero
-  const std::int64_t hours = whole / 3600;
-  const std::int64_t rest = whole - 3600 * hours;
+  const DurationParts parts = splitDuration(seconds);
 
-  std::string text;
-  if (whole >= 3600) text += std::to_string(hours) + "h ";
-  if (whole >= 3600 || rest >= 60) text += std::to_string(rest / 60) + "m ";
-  // The hundredths come from the fraction alone and are cut, so 59.999 shows
-  // as 59.99s rather than rounding up to 60.00s.
-  const auto hundredths = static_cast<std::int64_t>((seconds - std::floor(seconds)) * 100);
-  const double shown = static_cast<double>(whole % 60) + static_cast<double>(hundredths) / 100;
-  text += printfTwoDecimals(shown) + "s";
+  std::string text = parts.negative ? "-" : "";
+  if (parts.hours > 0) text += std::to_string(parts.hours) + "h ";
+  if (parts.hours > 0 || parts.minutes > 0) text += std::to_string(parts.minutes) + "m ";
+  text += printfTwoDecimals(parts.seconds) + "s";
   return text;
 }
 
